The hand-over of work between the pool and its owner in `Ahead` is written out three times. The worker lambda in the constructor, `finish()` and the destructor each lock the state's mutex, test `stage` for `queued` and set the next stage themselves. The wait for the `over` stage is also repeated. Anyone checking that the work runs at most once has to compare all three. Please state the stage rules once, so that these members only say what they do with the outcome. Callers should notice no change in when work runs, what is waited for or what `finish()` throws.

The state behind `Ahead` is a small state machine with three stages: `queued`, `running` and `over`. Two parties compete to move it out of `queued`: the pool job posted by the constructor, and the owner, through `finish()` or the destructor. Whoever gets there first decides what happens to the work, so the correctness of the class rests on testing and changing `stage` under a single hold of the mutex.

At present that step has no name. The lambda in the constructor takes a `lock_guard`, returns if `stage` is not `queued`, and otherwise sets `running`. `finish()` takes a `unique_lock`, tests for `queued`, sets `over` and unlocks by hand before it runs the work. The destructor takes another `unique_lock`, makes the same test and also sets `over`. The wait on the condition variable appears twice with the same predicate, once through `s` and once through `state_`.

None of this is wrong today, but it is awkward to check. The three copies differ in lock type, in the direction of the comparison and in the way the lock is released, and none of those differences matters. The one that does matter is the stage each side moves to, and it is buried among the others. A later change to the rules would have to be made consistently in all three bodies.

I want the state to own its transitions. `claim(next)` locks the mutex, returns false if `stage` is no longer `queued`, and otherwise stores `next` and returns true. The worker claims with `running`, because the owner may then have to wait for it. The owner claims with `over`, because from then on the pool has nothing left to do. `wait()` holds the single wait for `over`. A short comment on the enum records the two possible paths through the stages.

The worker's sequence moves into the state as well, as `perform()`. It touches nothing but members of the state: it claims the work, runs it, stores any exception in `error`, clears `work`, sets `over` under the mutex and notifies. As a lambda in the constructor it hides the fact that the constructor only stores the work and posts a job. With `perform()`, the lambda is a single call, and it still captures a `shared_ptr`, so the state outlives the call even if the owner has gone.

I considered one function that claims the work or else waits for it, since `finish()` and the destructor both do one or the other. I decided against it. The worker needs the claim without any wait, and a combined function would still have to report which case occurred, because `finish()` runs the work in one case and looks at `error` in the other. Two small functions keep that distinction plain at the call.

The one thing that really changes in the locking is on the owner's side. Today a failed test for `queued` goes on to the wait under the same lock; with `claim()` and `wait()` the mutex is released and taken again in between. That is safe because `stage` only moves forward. A failed claim means that it is `running` or `over`, and the only thing that can happen in the gap is that the worker sets `over`. `wait()` checks its predicate under the mutex before it sleeps, so a notification sent during the gap is not lost.

Take a busy pool, where `finish()` is called before any worker has started the work. Under the present code, `stage` is `queued`, `finish()` sets it to `over`, unlocks, moves the work out and runs it on the calling thread. When a worker later reaches the job, it sees `over` and returns. With the new code, `claim(State::Stage::over)` returns true and the same branch runs the work with the mutex free. The worker's later `claim(Stage::running)` returns false, so `perform()` returns without touching `work`.

Now take work that throws `std::runtime_error` on a worker. At present the lambda sets `running`, catches the exception into `error`, sets `over` and notifies, and `finish()` wakes and rethrows it. With the new code, `perform()` does the same in the same order, the owner's claim returns false, `wait()` returns once `stage` is `over`, and the unchanged check of `error` rethrows. Reading `error` without the lock remains sound: it is written before `over` is set under the mutex, and the owner has since seen `over` under that mutex.

The destructor becomes one condition: if the claim fails, wait. If it succeeds, the work never runs, and what it holds is released with the pool's copy of the state. The existing comment explains exactly that, and it is easy to get wrong, so I keep its content and reword it to fit the new form. The early return for an empty `state_` has to stay, because `finish()` moves the pointer out and the destructor still runs afterwards. As today, the destructor ignores a stored exception.

`State` is only declared in the header and is private there, so giving it member functions needs no change outside this file. The public interface of `Ahead` is untouched. The Linux services code calls `finish()` and gets the same behaviour. `perform()` also keeps clearing `work` before it announces `over`, so whatever the work captured is gone by the time a waiting owner continues.

The unit tests already expect a `std::runtime_error` out of `finish()`, and they finish work in a situation where waiting for a worker would never end. Those two cover the failed and the successful claim in `finish()`. For the destructor, a test should pin down that unstarted work is dropped without running, and that work already started is waited for. I would check whether both cases exist before relying on them, but nothing here calls for different expectations.

@@ -61,61 +61,71 @@
 std::size_t count() { return pool().size(); }
 
 struct Ahead::State {
+    // A worker moves the work from queued to running and then to over; an
+    // owner that takes it back, to run it or to drop it, moves it straight
+    // from queued to over.
     enum class Stage { queued, running, over };
     std::mutex mutex;
     std::condition_variable over;
     Stage stage = Stage::queued;
     platform::Job work;
     std::exception_ptr error;
+
+    // Moves work that is still queued on to `next`. False when the other side
+    // has moved it already.
+    bool claim(Stage next) {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::queued) return false;
+        stage = next;
+        return true;
+    }
+
+    // The worker's side: runs the work unless its owner has claimed it, keeps
+    // what it throws and tells the owner that it is over.
+    void perform() {
+        if (!claim(Stage::running)) return;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work = {};
+        {
+            std::lock_guard lock(mutex);
+            stage = Stage::over;
+        }
+        over.notify_all();
+    }
+
+    // Blocks until the worker that has claimed the work is done with it.
+    void wait() {
+        std::unique_lock lock(mutex);
+        over.wait(lock, [this] { return stage == Stage::over; });
+    }
 };
 
 Ahead::Ahead(platform::Job work) : state_(std::make_shared<State>()) {
     state_->work = std::move(work);
-    run([s = state_] {
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->stage != State::Stage::queued) return;  // its owner took it
-            s->stage = State::Stage::running;
-        }
-        try {
-            s->work();
-        } catch (...) {
-            s->error = std::current_exception();
-        }
-        s->work = {};
-        {
-            std::lock_guard lock(s->mutex);
-            s->stage = State::Stage::over;
-        }
-        s->over.notify_all();
-    });
+    run([s = state_] { s->perform(); });
 }
 
 void Ahead::finish() {
     auto s = std::move(state_);
     if (!s) return;
-    std::unique_lock lock(s->mutex);
-    if (s->stage == State::Stage::queued) {
-        s->stage = State::Stage::over;
-        lock.unlock();
+    if (s->claim(State::Stage::over)) {
         auto work = std::move(s->work);
         work();
         return;
     }
-    s->over.wait(lock, [&] { return s->stage == State::Stage::over; });
+    s->wait();
     if (s->error) std::rethrow_exception(s->error);
 }
 
 Ahead::~Ahead() {
     if (!state_) return;
-    std::unique_lock lock(state_->mutex);
-    if (state_->stage == State::Stage::queued) {
-        state_->stage = State::Stage::over;
-        // What the work holds goes with the pool's copy of the state; its
-        // references into the owner are never followed again.
-        return;
-    }
-    state_->over.wait(lock, [&] { return state_->stage == State::Stage::over; });
+    // Work claimed here never runs: what it holds goes with the pool's copy of
+    // the state, and its references into the owner are never followed again.
+    if (!state_->claim(State::Stage::over)) state_->wait();
 }
 
 }  // namespace fw::workers
